In the welcome wizard, a labor rate that cannot be stored is lost without a second chance. The error appears once, but finishing then marks the wizard completed and closes it, while the database still holds the old rate. Finishing should try such a rate again and, if it still cannot be stored, leave the wizard open and not marked completed. The Hourly Rate Wizard link should likewise not launch while a rate remains unstored, because the editors are reloaded afterwards. A failed store should also not leave the new amount in the rate object.

Each rate goes from its spin box through PostRate into a TQLboLaborRate object, which is then stored. PostRate first compares the object's RatePerHour with the editor's amount, returns if they match, and otherwise calls SetRatePerHour and then Store. This works as long as Store succeeds. When Store throws, the object already carries the new amount although the database does not, and nothing in PostRate puts the old amount back.

The valueChanged handler makes this worse. It clears kPendingEdit before it calls PostRate, so a failed post leaves an editor that looks settled. PostPendingRates, which is meant to catch what has not been posted, looks only at that mark and skips the editor. Calling PostRate again would not help either, because the object's amount already equals the editor's value and the comparison returns before Store.

Take a stored rate of 45.00 and a user who types 52.50 and presses Tab while the store fails. Under the present lines the object says 52.50, the database says 45.00 and kPendingEdit is false. When the user finishes, done stores the completed flag, PostPendingRates finds nothing to do, completed becomes true and the wizard closes. The user's 52.50 never reaches the database.

There is a second route to the same loss. If 52.50 is still being typed when done runs, PostPendingRates calls interpretText, which raises valueChanged, and the handler calls PostRate inside kvGuarded. An exception from Store probably ends in that guard, where it is reported, so PostPendingRates returns normally. The block in done therefore reaches completed = true even though the store failed. The completed flag is also already written by then, because the settings are stored before the rates are posted.

So I need to remember that an amount was handed over but not stored, and I need the failure to reach whoever asked for the posting. I keep kPendingEdit for typed text and add a separate editor property, kUnstoredRate, which PostRate sets before it tries to store and clears once the store succeeds. Using kPendingEdit for both meanings is tempting, but PostRate has to treat a retry differently from a first attempt, and a single mark cannot tell them apart.

The retry differs because of conflicts. Store uses TConflictAction::Fail by default, so it refuses a row that someone else has changed since the object was read. Trying again with the same object would then fail every time, and a wizard that stays open on failure could never be finished. When kUnstoredRate is already set, PostRate therefore calls Refresh first and works from the stored version. I don't refresh on a first attempt, since that would overwrite another user's change without any conflict being reported.

PostRate also has to undo the amount in memory. A broker keeps one live instance per stored object while it is referenced, so other parts of the program may read a rate that was never saved. I save BaseRate before the change and restore it with SetBaseRate in a catch block that rethrows. Restoring through SetRatePerHour would be less exact, because a rate kept per minute takes the hourly amount divided by 60 and rounded to four decimals, which need not be the base rate it had before.

With the same input, the failed store now leaves the object at 45.00 and kUnstoredRate true. When the user finishes, PostPendingRates sees the mark and calls PostRate, which refreshes the object, finds that 45.00 differs from 52.50 and stores it. If that works, the mark is cleared, the completed flag is stored and the wizard closes. If it fails again, the exception reaches the guarded block in done, completed stays false and the wizard stays open.

PostPendingRates also has to stop relying on the valueChanged handler. I block the editor's signals around interpretText and call PostRate directly, so that an exception goes to the caller instead of stopping at the handler's guard. To keep today's rule that typing the same value posts nothing, I compare the editor's value before and after interpretText. Without that comparison, a rate with more than two decimals, such as 45.1234 shown as 45.12, would be rewritten as 45.12 merely because someone retyped the same digits.

In done the order has to change: the rates come first and the settings after them. Otherwise a rate failure would keep the wizard open while the database already says that it is completed. The reverse case is harmless. If the rates are stored and the settings then fail, the wizard stays open as it does now, and the rates are simply saved early, which is how this wizard treats them anyway.

The Hourly Rate Wizard link is the other caller of PostPendingRates. Today it carries on to the plug-in after a failed post, and ShowRates then overwrites both editors, so the amount disappears. Now that PostPendingRates can throw, I run it under kvRunGuarded in the link's handler and return when it did not finish. The plug-in then does not start, and the typed amount stays in its editor. I use the guard there explicitly because I would still have to check whether the link label guards its handler.

Some smaller cases follow from this. If a user goes back to the stored amount after a failure, PostRate refreshes, finds the amounts equal, clears kUnstoredRate and writes nothing. If the first editor fails inside PostPendingRates, the second is not reached, but its marks are untouched and the next attempt picks it up. ShowRates clears kUnstoredRate together with kPendingEdit, since both editors then show freshly retrieved amounts.

One case remains strict. If the rate's record has been deleted in the meantime, Refresh raises on every attempt, and finishing keeps failing. I think that is right, because marking the wizard completed would claim something untrue. Results other than mrOk skip the guarded block in done, so the window can still be closed without the completed mark.

A test should make the first store of a rate fail and check that the object returns to 45.00, then finish with storing possible again and expect 52.50 in the database and the completed flag set. A second test should keep the store failing and expect the wizard to stay open with the flag not set. I would add a conflict case where another connection changes the row, and a check that the link does not call RunVisualPlugin while a rate cannot be stored.

@@ -4,7 +4,8 @@
  * InitializeDefaults then loads the data and connects the rate editors. A rate travels from its
  * spin box through PostRate to the object held in fDesignRate or fProductionRate. Tax changes go
  * through retrieved or created objects, after which RefreshSalesTaxes reads the grid anew.
- * Finishing with mrOk stores the completed mark, posts text still being typed and then closes.
+ * Finishing with mrOk first stores every rate that has not reached the database, then the
+ * completed mark, and closes only when both succeeded.
  */
 #include "kvuiWelcomeWizard.h"
 
@@ -44,6 +45,9 @@
 const QString kProductionRateID = QStringLiteral("qSystem - Production Labor Rate");
 // Set on a rate editor while its typed text waits to be handed over.
 const char* const kPendingEdit = "kvPendingEdit";
+// Set on a rate editor while the amount it handed over is not in the database, because storing it
+// failed.
+const char* const kUnstoredRate = "kvUnstoredRate";
 
 QDoubleSpinBox* RateEditor(const QString& aName, QWidget* aParent)
 {
@@ -88,9 +92,16 @@
             // runner is installed.
             if (!RunVisualPlugin)
                 return;
-            // Typed text must be stored before the plug-in runs: ShowRates afterwards overwrites
-            // both editors and clears their pending marks, which would lose it.
-            PostPendingRates();
+            // The user's rates must be stored before the plug-in runs: ShowRates afterwards
+            // overwrites both editors and clears their marks, which would lose them. When a rate
+            // cannot be stored, the plug-in does not start and the editors keep their amounts.
+            bool posted = false;
+            kvRunGuarded([&] {
+                PostPendingRates();
+                posted = true;
+            });
+            if (!posted)
+                return;
             RunVisualPlugin(QStringLiteral("HourlyRateWizard"));
             // The hourly-rate wizard may have written the rates.
             ShowRates();
@@ -158,8 +169,9 @@
         // over (Tab, Return, the arrows), which posts it.
         connect(editor->findChild<QLineEdit*>(), &QLineEdit::textEdited, this,
                 [editor] { editor->setProperty(kPendingEdit, true); });
-        // valueChanged comes when the editor's value differs from before. The mark is cleared
-        // first, so a posted edit no longer counts as pending.
+        // valueChanged comes when the editor's value differs from before. The typed text has been
+        // handed over by then, so its mark is cleared first. Whether the amount reached the
+        // database is recorded by PostRate under a mark of its own.
         connect(editor, &QDoubleSpinBox::valueChanged, this, kvGuarded([this, editor] {
                     editor->setProperty(kPendingEdit, false);
                     PostRate(editor);
@@ -182,6 +194,7 @@
         // makes the same check.
         editor->setEnabled(bool(rate));
         editor->setProperty(kPendingEdit, false);
+        editor->setProperty(kUnstoredRate, false);
         // Raw() holds the amount multiplied by Currency::Scale. If Scale were 100, a raw 4550
         // would show as 45.50.
         if (rate)
@@ -208,21 +221,52 @@
     // double close to 45.1 becomes "45.10" before it is parsed. QString::number writes a decimal
     // point whatever the locale.
     const Currency value = Currency::Parse(QString::number(aEditor->value(), 'f', 2));
+    // After a failed store the record is read again, since someone else may have changed it. With
+    // the old version in memory, such a conflict would make every further attempt fail too. A
+    // first attempt does not do this, so that a conflict is still reported.
+    if (aEditor->property(kUnstoredRate).toBool())
+        rate->Refresh();
     // An unchanged amount causes no write to the database.
-    if (rate->RatePerHour() == value)
-        return;
-    rate->SetRatePerHour(value);
-    rate->Store();
-}
-
-// interpretText makes the spin box read its text now; if the value changes, valueChanged runs
-// PostRate before the call returns. Text that comes to the same value raises no signal and leaves
-// the mark set, which does no harm because reading it again changes nothing.
+    if (rate->RatePerHour() == value) {
+        aEditor->setProperty(kUnstoredRate, false);
+        return;
+    }
+    const Currency baseRate = rate->BaseRate();
+    aEditor->setProperty(kUnstoredRate, true);
+    try {
+        rate->SetRatePerHour(value);
+        rate->Store();
+    } catch (...) {
+        // The object may be in use elsewhere in the program, so it must not keep an amount that
+        // was never stored. The base rate is put back, not the hourly rate, because a rate per
+        // minute would be rounded on the way. The mark stays set for the next attempt.
+        rate->SetBaseRate(baseRate);
+        throw;
+    }
+    aEditor->setProperty(kUnstoredRate, false);
+}
+
+// Stores what has not reached the database: text still being typed, and amounts whose store failed
+// before. An error goes to the caller, which must not carry on as if the rates were stored; the
+// marks then remain, so that a later call tries again.
 void TWelcomeWizard::PostPendingRates()
 {
-    for (QDoubleSpinBox* editor : {edtDesignRate, edtProductionRate})
-        if (editor->property(kPendingEdit).toBool())
+    for (QDoubleSpinBox* editor : {edtDesignRate, edtProductionRate}) {
+        bool post = editor->property(kUnstoredRate).toBool();
+        if (editor->property(kPendingEdit).toBool()) {
+            // interpretText makes the spin box read its text now. The signal is held back because
+            // the guarded valueChanged handler would keep an error from the caller.
+            const QSignalBlocker quiet(editor);
+            const double before = editor->value();
             editor->interpretText();
+            editor->setProperty(kPendingEdit, false);
+            // Text that comes to the same value is no change and posts nothing.
+            if (editor->value() != before)
+                post = true;
+        }
+        if (post)
+            PostRate(editor);
+    }
 }
 
 // Replaces the whole grid content with what the database holds. Without a default broker the grid
@@ -350,10 +394,14 @@
     // Other results close the wizard without marking it completed; rates and taxes stored until
     // then stay stored.
     if (aModalResult == mrOk) {
-        // Becomes true at the end of the guarded block. If reading or storing the settings throws,
-        // it stays false and the early return below keeps the wizard open.
+        // Becomes true at the end of the guarded block. If storing a rate or reading or storing
+        // the settings throws, it stays false and the early return below keeps the wizard open.
         bool completed = false;
         kvRunGuarded([&] {
+            // The rates come before the completed mark, so that a rate that cannot be stored does
+            // not leave the wizard marked as completed. A rate still being typed is posted too;
+            // one the user left alone keeps what is stored (the hourly-rate wizard's).
+            PostPendingRates();
             TObjectRef<TPersistentObject> settings =
                 TPersistentObject::Retrieve(QStringLiteral("TQLboSystemSettings"), kvSystemSettingsObjectID);
             // A database without the settings record gets one under the fixed Id, the same Id that
@@ -364,9 +412,6 @@
             }
             static_cast<TQLboSystemSettings*>(settings.Get())->SetWelcomeWizardCompleted(true);
             settings->Store();
-            // A rate still being typed is posted too; one the user left
-            // alone keeps what is stored (the hourly-rate wizard's).
-            PostPendingRates();
             completed = true;
         });
         if (!completed)
